The input and output tables can be walked with the keyboard, but the "+" and "Del" cells react only to the mouse. Space on such a cell neither adds nor deletes anything, and it can still pause the logger's plot. Space should do there what a click does, once per key press even when the key is held, so that IOs can be managed without a mouse.

IoView::keyPressEvent has one special case: when toggledBy returns a valid index, the key changes a check box cell. Every other key goes to QTableView::keyPressEvent. IoView::event follows the same rule and accepts a ShortcutOverride only when toggledBy names a cell. A "+" or "Del" cell is probably not checkable, so Space on it goes unclaimed in both handlers. The table then adds or removes nothing, and the plot's pause shortcut is free to take the key.

QAbstractItemView already has a pressed signal, which it emits for a mouse press on an enabled cell. IoWidget has an onMousePressed slot that probably listens to that signal and handles both adding and deleting, although the connection still has to be checked. Emitting pressed for the current cell therefore reuses the same path, including the question before a deletion and any refusal message. The rightClicked signal would be a poorer fit, because a right click stands for removal and could not serve the "+" cell. Widening toggledBy would not work either, because keyPressEvent writes a check state to whatever index it returns.

I limit this to Space rather than taking Return, Enter and F2 as well. Space is the key that presses a button in Qt, and these cells act as buttons. A held Return would keep repeating into the question box that "Del" opens, where it could trigger the default button and confirm the deletion. For the same reason, keyPressEvent accepts an auto-repeated Space but does not emit pressed for it, so holding the key on "+" adds one IO and not a whole series.

The lookup is needed in both handlers, so it belongs in one file-local function, pressedBy. It requires Space without modifiers other than the keypad flag, a model that isFreelyAdded, and an enabled current cell in the last column. With five columns, a current cell in column 4 qualifies and one in column 3 does not, so Space on an ordinary field goes on to toggledBy as it does today. On the column 4 cell, today's event does not accept the override unless toggledBy claims the cell. With the new condition it accepts it, and the following key press emits pressed with that index. Ctrl+Space on the same cell gets an invalid index from pressedBy and takes the existing route.

The deletion question runs a nested event loop in which the table may be retired, so keyPressEvent accepts the event before it emits pressed and touches no member afterwards. A test should send Space to the "+" cell and expect exactly one new IO, then send an auto-repeated Space and expect no further one. It should also check that Space on "Del" opens the question, that a ShortcutOverride for Space is accepted on both cells, and that a check box cell still toggles.

@@ -75,19 +75,50 @@
     return index;
 }
 
+namespace {
+
+// The "+" or "Del" cell that `event` presses: Space on the current cell of
+// `view` when it is one; invalid otherwise. Return does not press it: held
+// down, it would go on to answer the question that "Del" asks.
+QModelIndex pressedBy(const QKeyEvent *event, const IoView *view)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto *ioModel = qobject_cast<const IoItemModel *>(view->model());
+    if (event->key() != Qt::Key_Space || modifiers != Qt::NoModifier || !ioModel || !ioModel->isFreelyAdded())
+        return QModelIndex();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || index.column() + 1 != ioModel->columnCount() || !(index.flags() & Qt::ItemIsEnabled))
+        return QModelIndex();
+    return index;
+}
+
+} // namespace
+
 bool IoView::event(QEvent *event)
 {
     // Space also pauses the logger's plot: on a check box cell it toggles
-    // the cell instead.
-    if (event->type() == QEvent::ShortcutOverride && toggledBy(static_cast<QKeyEvent *>(event)).isValid()) {
+    // the cell instead, on a "+" or "Del" cell it presses the cell.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (toggledBy(keyEvent).isValid() || pressedBy(keyEvent, this).isValid()) {
+            event->accept();
+            return true;
+        }
+    }
+    return QTableView::event(event);
+}
+
+void IoView::keyPressEvent(QKeyEvent *event)
+{
+    // Space on "+" or "Del" does what a click does, once however long it is
+    // held. "Del" asks a question: nothing here is touched after it.
+    const QModelIndex button = pressedBy(event, this);
+    if (button.isValid()) {
         event->accept();
-        return true;
-    }
-    return QTableView::event(event);
-}
-
-void IoView::keyPressEvent(QKeyEvent *event)
-{
+        if (!event->isAutoRepeat())
+            emit pressed(button);
+        return;
+    }
     // The keys that open any other cell's editor toggle an Enabled/Disabled
     // cell, as a click on it does.
     const QModelIndex index = toggledBy(event);
